The colouring and forcing chain sentences are hard to change safely. In both, the code that works out which argument a step makes is mixed with the wording of each argument. The two colouring arguments read `step.cells` with different meanings in one body. The four forcing openings depend on tests that are right only in their present sequence. I want the wording of each of these arguments to be readable and changeable by itself, with the choice between them made apart from the wording. The sentences a player reads must stay the same, word for word.

`colouringSentence` and `forcingSentence` each do two jobs. They work out from the shape of the step which argument the finder made, and they also word that argument. With one argument that would be harmless. A colouring has two, though, and a forcing chain has four possible openings, so the reader has to carry the conditions of the earlier returns along to know what a later template may assume.

The colouring is the clearer example. When the first removal lies in `groups[0]`, `step.cells` holds two clashing cells of one colour. Otherwise it holds the two coloured cells that the first target sees. Both meanings live in one function, and the comment above it has to explain both before any code starts. The comment on `first` likewise covers both arguments, stating a requirement on the finder for the first and that either colour may stand there for the second.

The forcing sentence has a subtler problem. After the single branch is dealt with, it tests for two branches from the same cell and digit, and only then for two branches from the same cell. The first condition is a special case of the second, so the sequence matters. Only a comment says so, and that comment stands between the template of one form and the condition of the next.

Swapping those two tests would produce a wrong sentence without any error. Take two branches that both start from digit 5 in r1c1, one with the candidate true and one with it false. Today they read "if r1c1 is 5, then ...; if r1c1 is not 5, then ...; either way ...". If the cell test came first, the digit mask would have only bit 5 set, and the sentence would open with "r1c1 holds 5;", which asserts something the step has not shown.

My plan is to give each argument its own function with its whole template and the places it fills, and to leave the two public functions with nothing but the choice. For the forcing chain I name the four starts in a small enum, `ForcingStart`, and let `startOf` classify the branches. `forcingSentence` then switches on the result. The colouring has only two arguments and one test, so a plain conditional is enough there and an enum would be ceremony.

Inside `startOf` I compare the cells before the digits. If the second branch starts from another cell than the first, the start is `DigitPlaces`. Once the cells are known to agree, two branches with the same digit are `TrueAndFalse`, and anything else is `CellDigits`. This gives the same answer as the present sequence for any list with at least one branch, and the special case now sits next to the general one that it is carved out of.

An alternative would be to have the finder record on the step which argument it used. That would be more explicit, but `Step` has no field for it, and adding one would touch the header and the finders for something the branches already tell. Keying on `step.technique` does not work for colouring either, because both of its arguments belong to the one Simple Colouring technique. Reading the shape of the step, as the code does now, remains the right source.

I also considered assembling the forcing sentence from an opening and a common tail, since three of the forms end in "either way {conclusion}." It would save a few lines, but `core/Template.h` says that a translator sees whole sentences and may move the places where the language wants them. Gluing fragments together would take that away. Each form therefore keeps its full literal, and since the literals are unchanged, the lookups through `PLAYER_TEXT` use the same keys as before.

The one piece that really is shared is the list of branches. Three forms need it joined with semicolons, and today it is computed once into `all`. I move that into `branchesText`, which each of the three calls for itself. Each step takes only one form, so the branches are still worded once per sentence, and the single branch goes straight to `branchText` as it does now.

Here is a cell start under both versions. Three branches start from 2, 4 and 7 in r1c1. The present code finds three branches, passes over the pair test because the size is not 2, and enters the block for a shared cell. There the mask becomes 4 + 16 + 128 = 148 and the opening reads "r1c1 holds 2, 4 or 7;". In the new code `startOf` returns `CellDigits`, and `cellDigitsSentence` builds the same mask and fills the same template.

For the colouring, suppose the digit is 5, `groups[0]` holds r1c1 and r1c7, `step.cells` holds the same two, and the first removal is in r1c1. Both versions find r1c1 in the first group and say that r1c1 and r1c7 have the same colour and see each other, so that 5 leaves r1c1 and r1c7. If the first removal is in a cell outside that group, both versions go to the wording about seeing both colours, with "see" for several targets and "sees" for one.

Some requirements on the finders stay exactly as they are, and I want them written where they apply. The forcing classification needs at least one branch and looks only at the first two, so starts from one cell must not be mixed with starts from several. Checking every branch would change what a mixed step reads, while no form here describes such a step correctly anyway. The false colour must still stand in `groups[0]` when the removals come from a colour. A digit start without a unit keeps its own template and the guard before `units.front()`.

The new functions go in unnamed namespaces, because `solver::detail` declares the sentence forms of the technique table and these are not among them. `colouringSentence` and `forcingSentence` keep their names and signatures, which the table relies on. In the switch I let `DigitPlaces` break out to the final return, so every path returns a sentence without a dummy value. With no default label, a compiler that warns on unhandled enumerators can also point out a start added later.

A test should pin the full sentence for each path: a lone branch, a true and false pair, a cell start, and a digit start with and without a unit. The pair is the most valuable one, because it is the case that a careless reordering turns into a false statement. For the colouring I would pin a removal from the first group, and removals outside it with one target and with two. All of these expectations can be written against the present code first, since none of the text is meant to change.

@@ -1,6 +1,8 @@
 // The sentence forms of colourings, chains, almost locked sets and forcing chains. A chain is
 // told whole: its links are a list whose items are each a link's own clause, and a link that
 // rests on a nested branch carries that branch's clause in brackets where it stands.
+// A colouring and a forcing chain can each argue in several ways. Every way has a function of its
+// own that holds its whole sentence, and the technique's form only picks the one the step needs.
 #include <algorithm>
 
 #include "solver/Describe.h"
@@ -98,27 +100,21 @@
                       {{"assumption", nodeText(b.assumption)}, {"links", linksText(b)}, {"end", end}});
 }
 
-}  // namespace
-
-// Two arguments share the technique, and the step does not say which one it is; the first removal
-// tells them apart. In both, step.cells has two cells, but they mean different things: two
-// clashing cells of one colour, or the two coloured cells that the first target sees.
-std::string colouringSentence(const Step& step) {
+// A colour that is false: step.cells holds two of its cells that see each other. The whole of
+// groups[0] is listed as losing the digit, so the finder must put the false colour there.
+std::string falseColourSentence(const Step& step) {
+  return fillTemplate(PLAYER_TEXT("the conjugate pairs of {digit} split into two colours, one of them true; {cell1} "
+                                  "and {cell2} have the same colour and see each other, so that colour is false and "
+                                  "{digit} leaves {cells}."),
+                      {{"digit", digitList(step.digits)},
+                       {"cell1", cellName(step.cells.at(0))},
+                       {"cell2", cellName(step.cells.at(1))},
+                       {"cells", cellList(step.groups.at(0).cells)}});
+}
+
+// Cells that see both colours: step.cells holds the two coloured cells that the first target sees.
+std::string bothColoursSentence(const Step& step) {
   const std::string d = digitList(step.digits);
-  // In the first form this whole group is listed as losing the digit, so the finder must put the
-  // false colour in groups[0]. In the second form either colour may stand there, as the group is
-  // only searched.
-  const std::vector<std::uint8_t>& first = step.groups.at(0).cells;
-  // Removed from the first colour itself: two of its cells see each other.
-  const bool trap = std::find(first.begin(), first.end(), step.removed.at(0).cell) != first.end();
-  if (trap)
-    return fillTemplate(PLAYER_TEXT("the conjugate pairs of {digit} split into two colours, one of them true; {cell1} "
-                                    "and {cell2} have the same colour and see each other, so that colour is false and "
-                                    "{digit} leaves {cells}."),
-                        {{"digit", d},
-                         {"cell1", cellName(step.cells.at(0))},
-                         {"cell2", cellName(step.cells.at(1))},
-                         {"cells", cellList(first)}});
   // Follows the order of step.removed. That order matters: {first} is its front entry, and cell1
   // and cell2 must be the coloured cells seen by that one.
   std::vector<std::uint8_t> targets;
@@ -137,6 +133,17 @@
                        {"cell1", cellName(step.cells.at(0))},
                        {"cell2", cellName(step.cells.at(1))},
                        {"first", cellName(targets.front())}});
+}
+
+}  // namespace
+
+// Two arguments share the technique, and the step does not say which one it is; the first removal
+// tells them apart. It lies in the first colour when that colour is false. When the targets see
+// both colours, either colour may stand in groups[0], as the group is only searched.
+std::string colouringSentence(const Step& step) {
+  const std::vector<std::uint8_t>& first = step.groups.at(0).cells;
+  const bool fromColour = std::find(first.begin(), first.end(), step.removed.at(0).cell) != first.end();
+  return fromColour ? falseColourSentence(step) : bothColoursSentence(step);
 }
 
 std::string chainSentence(const Step& step) {
@@ -206,40 +213,65 @@
        {"digits", others}});
 }
 
-// The form follows from where the branches start: one branch alone, one candidate true and false,
-// one cell with each of its digits, or one digit with each of its places. The tests run in that
-// order and the last case is what remains. At least one branch is needed.
-std::string forcingSentence(const Step& step) {
-  const std::vector<Branch>& branches = step.branches;
+namespace {
+
+// Where the branches of a forcing chain start.
+enum class ForcingStart : std::uint8_t {
+  OneBranch,     // one branch alone
+  TrueAndFalse,  // one candidate, taken as true and as false
+  CellDigits,    // one cell with each of its digits
+  DigitPlaces,   // one digit with each of its places
+};
+
+// At least one branch is needed. Only the second branch is compared with the first, so the finder
+// must not mix starts from one cell with starts from several.
+ForcingStart startOf(const std::vector<Branch>& branches) {
+  if (branches.size() == 1) return ForcingStart::OneBranch;
+  const Node& first = branches[0].assumption;
+  const Node& second = branches[1].assumption;
+  if (second.cell != first.cell) return ForcingStart::DigitPlaces;
+  // The true-and-false pair shares its cell too. It is told apart here, as among the cell's digits
+  // it would read as a cell that holds one digit.
+  if (branches.size() == 2 && second.digit == first.digit) return ForcingStart::TrueAndFalse;
+  return ForcingStart::CellDigits;
+}
+
+std::string oneBranchSentence(const Step& step) {
   // A single branch proves its conclusion by itself, so there is no "either way".
-  if (branches.size() == 1)
-    return fillTemplate(PLAYER_TEXT("{branch}; so {conclusion}."),
-                        {{"branch", branchText(branches.front())}, {"conclusion", conclusion(step)}});
+  return fillTemplate(PLAYER_TEXT("{branch}; so {conclusion}."),
+                      {{"branch", branchText(step.branches.front())}, {"conclusion", conclusion(step)}});
+}
+
+// Every branch in its order, for the forms that have several.
+std::string branchesText(const std::vector<Branch>& branches) {
   // Branches are joined with semicolons because each already has commas and "and" inside its
   // links.
   std::vector<std::string> each;
   for (const Branch& b : branches) each.push_back(branchText(b));
-  const std::string all = core::joinList(each, clauseList());
-  const Node& first = branches.front().assumption;
+  return core::joinList(each, clauseList());
+}
+
+std::string trueAndFalseSentence(const Step& step) {
   // Two branches from one candidate, true and false, need no word on where they start.
-  if (branches.size() == 2 && branches[1].assumption.cell == first.cell && branches[1].assumption.digit == first.digit)
-    return fillTemplate(PLAYER_TEXT("{branches}; either way {conclusion}."),
-                        {{"branches", all}, {"conclusion", conclusion(step)}});
-  // Reached only after the true-and-false pair has been dealt with. That pair also shares its
-  // cell, and here it would read as a cell that holds one digit. Only the second branch is
-  // compared with the first, so the finder must not mix starts from one cell with starts from
-  // several.
-  if (branches[1].assumption.cell == first.cell) {
-    // The starting digits are gathered into a mask, so 2, 4 and 7 (4 + 16 + 128 = 148) read "2, 4
-    // or 7", in rising order even if the branches come in another.
-    unsigned digits = 0;
-    for (const Branch& b : branches) digits |= 1u << b.assumption.digit;
-    return fillTemplate(PLAYER_TEXT("{cell} holds {digits_or}; {branches}; either way {conclusion}."),
-                        {{"cell", cellName(first.cell)},
-                         {"digits_or", digitList(digits, orList())},
-                         {"branches", all},
-                         {"conclusion", conclusion(step)}});
-  }
+  return fillTemplate(PLAYER_TEXT("{branches}; either way {conclusion}."),
+                      {{"branches", branchesText(step.branches)}, {"conclusion", conclusion(step)}});
+}
+
+std::string cellDigitsSentence(const Step& step) {
+  const std::vector<Branch>& branches = step.branches;
+  // The starting digits are gathered into a mask, so 2, 4 and 7 (4 + 16 + 128 = 148) read "2, 4
+  // or 7", in rising order even if the branches come in another.
+  unsigned digits = 0;
+  for (const Branch& b : branches) digits |= 1u << b.assumption.digit;
+  return fillTemplate(PLAYER_TEXT("{cell} holds {digits_or}; {branches}; either way {conclusion}."),
+                      {{"cell", cellName(branches.front().assumption.cell)},
+                       {"digits_or", digitList(digits, orList())},
+                       {"branches", branchesText(branches)},
+                       {"conclusion", conclusion(step)}});
+}
+
+std::string digitPlacesSentence(const Step& step) {
+  const std::vector<Branch>& branches = step.branches;
   // Here the branches differ in cell and share the digit, which is taken from the first. The
   // places keep the order of the branches, so the list and the clauses after it match.
   std::vector<std::uint8_t> places;
@@ -249,13 +281,30 @@
   return fillTemplate(step.units.empty()
                           ? PLAYER_TEXT("{digit} goes in {cells_or}; {branches}; either way {conclusion}.")
                           : PLAYER_TEXT("{digit} goes in {cells_or} in {unit}; {branches}; either way {conclusion}."),
-                      {{"digit", first.digit},
+                      {{"digit", branches.front().assumption.digit},
                        {"cells_or", cellList(places, orList())},
                        {"unit", step.units.empty() ? std::string() : unitName(step.units.front())},
-                       {"branches", all},
+                       {"branches", branchesText(branches)},
                        {"conclusion", conclusion(step)}});
 }
 
+}  // namespace
+
+// The form follows from where the branches start, and from nothing else the step carries.
+std::string forcingSentence(const Step& step) {
+  switch (startOf(step.branches)) {
+    case ForcingStart::OneBranch:
+      return oneBranchSentence(step);
+    case ForcingStart::TrueAndFalse:
+      return trueAndFalseSentence(step);
+    case ForcingStart::CellDigits:
+      return cellDigitsSentence(step);
+    case ForcingStart::DigitPlaces:
+      break;
+  }
+  return digitPlacesSentence(step);
+}
+
 }  // namespace detail
 
 }  // namespace solver
